The document link details tests tick rows and then press Delete, View or Save, but no case covers a user who ticks a row and clicks its check box again before pressing the button. A version the user has deselected must not be deleted, opened or saved, and a wrong deletion on the IFS is the costliest of these mistakes. Please cover ticks taken back with real mouse clicks: for Delete with all ticks withdrawn and with one withdrawn, for View with all withdrawn, and for Save with one withdrawn. The existing checks should stay as they are.

The gap starts in the helper. `tick` clicks in the check box of each row it is given and then expects `Qt::Checked`. Its own comment says that a click toggles, so a second click on a ticked row leaves it unticked and the expectation fails. A test therefore has no way to take a tick back with the mouse. The cases I touch accordingly only tick rows and press the button straight away.

That leaves an ordinary piece of user behaviour untested. The dialog's header describes it as working on the ticked stored versions, so a row whose tick is withdrawn has to count like one that was never ticked. An implementation that gathered rows as they were clicked, instead of reading the check state when the button is pressed, would still satisfy cases that only tick. I have no sign that the dialog does this, and I expect the new checks to hold with the program as it stands.

I want the second click to go through the same mouse path as the first. `xfDocLinkDetailsGrid` has `SetChecked`, which could clear a row in one call, but it would bypass the click handling and so miss the very gesture I care about. Instead I turn the body of `tick` into `clickBoxes`, which takes the check state expected after the click, and make `tick` and `untick` two thin wrappers around it. Existing calls to `tick` keep their meaning, because the wrapper passes `Qt::Checked`, the value that was fixed before.

With values: when row 2 is already ticked, `tick(*d, {2})` today clicks it, the state becomes `Qt::Unchecked`, and the comparison with `Qt::Checked` fails. With the new helpers, `untick(*d, {2})` makes the same click and compares with `Qt::Unchecked`, so it passes. The check also works the other way round: `untick` on a row that is not ticked leaves it `Qt::Checked` and fails, so a test that has lost track of its ticks is still caught.

Deletion matters most, so it gets two cases at the end of the deletion test. By then `/DL/PUB-REV2.PDF` is gone, and the public PDF was deleted earlier as well, so both files have to be put back first; otherwise an existence check would fail for the wrong reason. The first case ticks rows 2 and 3, unticks both, presses Delete and expects both files to be there. The second unticks just row 2 and expects `/DL/PUB.PDF` to stay while `/DL/PUB-REV2.PDF` goes. That second half shows that the button really deletes in this setup, so the first case cannot pass merely because deletion is blocked. Both dialogs use "S" for both authorisations, and `answer` is `xfIdYes` at that point, which leaves the ticks as the reason a file survives.

I deliberately do not pin how the dialog reacts when Delete finds nothing ticked. It may show a message, ask its question anyway or close, and none of that is settled by what I know. The files on the IFS are the outcome that counts. For the same reason each deletion case builds its own dialog and does not rely on the previous one staying open.

For View, I reuse the dialog that has just opened the original. `services.received` is cleared, both rows are ticked and unticked, and after the press the list must be empty. The rows end unticked, which the following save step needs, since its own `tick` starts from unticked rows.

For Save, I use a new dialog and a new folder at the end of that test, because I do not know whether saving clears the ticks, and files from the first save would blur the result. With the upper row unticked, the folder must hold just `PUB.PDF`, whereas the earlier save of both rows yields `ORIG.DOC` and `PUB.PDF`. The check on `services.foldersShown` comes before the second save, so it still compares against a single folder.

@@ -92,21 +92,30 @@
                        .arg(g.verticalHeaderItem(r)->text(), g.item(r, 1)->text(), g.item(r, 2)->text());
         return out;
     }
-    // Ticks the rows with a click in their check box.
-    static void tick(xfDocLinkDetailsDialog& d, std::initializer_list<int> rowsToTick)
+    // Clicks in the check box of the rows; each must then be in the state `after`.
+    static void clickBoxes(xfDocLinkDetailsDialog& d, std::initializer_list<int> rowsToClick, Qt::CheckState after)
     {
         QTableWidget& g = d.Grid();
-        for (int r : rowsToTick) {
+        for (int r : rowsToClick) {
             // The item rectangle is in viewport coordinates, so the click goes to the viewport.
             // Ten pixels from the left edge lands on the check box and not on the rest of the
             // cell.
             const QRect cell = g.visualItemRect(g.item(r, 0));
             const QPoint box(cell.left() + 10, cell.center().y());
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, box);
-            // A click toggles, so a row that was already ticked would end up unticked and fail
+            // A click toggles, so a row that was already in that state would leave it and fail
             // here.
-            EXPECT_EQ(g.item(r, 0)->checkState(), Qt::Checked) << r;
+            EXPECT_EQ(g.item(r, 0)->checkState(), after) << r;
         }
+    }
+    static void tick(xfDocLinkDetailsDialog& d, std::initializer_list<int> rowsToTick)
+    {
+        clickBoxes(d, rowsToTick, Qt::Checked);
+    }
+    // Takes the ticks of the rows back with a second click.
+    static void untick(xfDocLinkDetailsDialog& d, std::initializer_list<int> rowsToUntick)
+    {
+        clickBoxes(d, rowsToUntick, Qt::Unchecked);
     }
     static void press(xfDocLinkDetailsDialog& d, int id)
     {
@@ -190,6 +199,23 @@
     press(*d, xfDocLinkDetailsDialog::IdDelete);
     EXPECT_FALSE(QFile::exists(ifs(QStringLiteral("/DL/PUB-REV2.PDF"))));
     EXPECT_FALSE(QFile::exists(ifs(QStringLiteral("/DL/PUB.P7M"))));
+
+    // A row whose tick was taken back is kept, with every authorisation and a Yes at hand.
+    put(QStringLiteral("/DL/PUB.PDF"), "x");
+    put(QStringLiteral("/DL/PUB-REV2.PDF"), "x");
+    d = dialog(versions, "S", "S");
+    tick(*d, {2, 3});
+    untick(*d, {2, 3});
+    press(*d, xfDocLinkDetailsDialog::IdDelete);
+    EXPECT_TRUE(QFile::exists(ifs(QStringLiteral("/DL/PUB.PDF"))));
+    EXPECT_TRUE(QFile::exists(ifs(QStringLiteral("/DL/PUB-REV2.PDF"))));
+    // The row still ticked goes.
+    d = dialog(versions, "S", "S");
+    tick(*d, {2, 3});
+    untick(*d, {2});
+    press(*d, xfDocLinkDetailsDialog::IdDelete);
+    EXPECT_TRUE(QFile::exists(ifs(QStringLiteral("/DL/PUB.PDF"))));
+    EXPECT_FALSE(QFile::exists(ifs(QStringLiteral("/DL/PUB-REV2.PDF"))));
 }
 
 TEST_F(DocLinkDetailsTest, ViewAndSave)
@@ -218,6 +244,13 @@
     ASSERT_EQ(services.received.size(), 1);
     EXPECT_EQ(readFile(services.received.first()), QByteArrayLiteral("original"));
 
+    // Both ticks taken back: nothing is opened.
+    services.received.clear();
+    tick(*d, {0, 1});
+    untick(*d, {0, 1});
+    press(*d, xfDocLinkDetailsDialog::IdView);
+    EXPECT_TRUE(services.received.isEmpty());
+
     // Save: every ticked version into the chosen folder, which is shown.
     services.destination = freshFolder(QStringLiteral("saved"));
     // Same dialog as for the view. Both rows must be unticked by now, or these clicks would clear
@@ -227,6 +260,14 @@
     EXPECT_EQ(QDir(services.destination).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("ORIG.DOC"), QStringLiteral("PUB.PDF")}));
     EXPECT_EQ(services.foldersShown, QStringList{services.destination});
+
+    // The upper tick taken back: the lower version alone is saved, into a new folder.
+    services.destination = freshFolder(QStringLiteral("saved-one"));
+    d = dialog({{"ORIGINAL_PATH", "/DL/ORIG.DOC", true}, {"PUBLIC_PDF_PATH", "/DL/PUB.PDF", true}});
+    tick(*d, {0, 1});
+    untick(*d, {0});
+    press(*d, xfDocLinkDetailsDialog::IdSave);
+    EXPECT_EQ(QDir(services.destination).entryList(QDir::Files), QStringList{QStringLiteral("PUB.PDF")});
 }
 
 // The client's own opener: the fetched copy reaches the desktop once.
